Emptying a dust folder should hand its entries to the desktop trash, but on Linux we settle on one trash folder and erase for good when that one turns out to be unusable. A dust folder on the home volume is erased when XDG_DATA_HOME points to another disk, even if the home volume could hold a trash of its own. The same happens when a volume's shared .Trash/$uid exists but cannot take entries. Please try the remaining standard trash places, creating them if needed, before giving up. Erase only when none can take the entries.

The choice of a trash is made in two steps that do not talk to each other. `freedesktopTrashOf` picks one folder by looking at volumes, and the caller then checks whether that folder is usable: it must be on the same device as the dust folder, and `files` and `info` must be there or be made. When a check fails, the caller returns `how` as it stands. `toTrash` is false by default in `DustDisposal`, so the entries are erased.

The home volume suffers most from this. The branch for a volume's own trash is entered only when `source != QStorageInfo(QDir::home())`. A dust folder on the home volume therefore always gets the `Trash` folder below the generic data location. That location follows XDG_DATA_HOME, which may well be on another disk, and then `sameDevice(trash, dir)` is false.

Take a volume mounted at /home that has a sticky /home/.Trash, a user with uid 1000, a dust folder /home/u/dust, and XDG_DATA_HOME set to /mnt/fast/data on another disk. The present code returns /mnt/fast/data/Trash, the device check rejects it, and `toTrash` stays false. /home/.Trash/1000 would have worked, but it is not considered. With the new order the home trash is tried and rejected, then /home/.Trash/1000 is found, so `trashDir` is that folder and `volumeRoot` is /home.

The second case is on other volumes. With a sticky /mnt/usb/.Trash, `trashFolderIn` returns /mnt/usb/.Trash/1000, and because `t` is not empty, /mnt/usb/.Trash-1000 is skipped. If `files` inside the first folder is, say, a regular file, the later check fails and everything is erased. The new code rejects .Trash/1000 for that reason and goes on to .Trash-1000, provided it can be made.

Both cases have the same cause: a folder counts as found before it is known to be usable. So I move the usability test to where the candidates are chosen. `trashTakesFrom` holds the three conditions the caller has today, in the same order: device first, then `files`, then `info`. Checking the device first means that no subfolders are made in a trash we could not rename into anyway.

I considered leaving `freedesktopTrashOf` alone and calling it again from the caller with some hint to skip the last answer. That would spread the order of preference over two functions and need extra state. Copying across devices into the home trash would be another route, but it turns a rename into a possibly long copy that can run out of space. The existing comment says plainly that the trash takes an entry by a rename, and I keep to that.

The order of preference stays as it is wherever the first choice works. On the home volume the home trash comes first, and on any other volume that volume's own trash does. Only after a failure is the other kind tried. If the storage information for the dust folder is not valid, there is no volume root to go by, so only the home trash is tried, as today.

Trying more places means that more folders may be made. `trashFolderIn` calls `mkdir`, so a .Trash-$uid can now appear at the root of the home volume, which does not happen today. That is what the freedesktop layout intends, and it happens only after the home trash has failed. Where the user may not write to the volume root, the `mkdir` fails, the candidate comes back empty and the entries are erased as before.

A mount root can itself be on another device than a folder below it, for example with a nested subvolume that is not mounted separately. Today a trash folder is made at such a root and then rejected. `volumeTrashOf` therefore compares the root with the dust folder before it makes anything. In that situation the search now goes on to the home trash, which may well be on the right device.

`top` must stay truthful, because it becomes `volumeRoot`, and the trash records hold paths relative to that root for a volume's own trash. I set `*top` only in the branch that returns a volume trash, after it has passed the test. A rejected volume trash followed by a home trash must leave `top` empty, otherwise the records would probably name a wrong path for restoring.

The caller becomes simpler: an empty result means there is no trash, and any other result is ready to use. The interface does not change, so the options window, which asks for a disposal per folder and passes it to `disposeDustEntry`, keeps working and simply gets a trash more often. `sameDevice` has to be defined earlier because the new helpers call it; its body stays the same.

A test should point XDG_DATA_HOME at another device, use a dust folder on the home volume with a writable root, and expect `toTrash` to be true with `volumeRoot` set to that root. A second test should block `files` in a sticky .Trash/$uid and expect .Trash-$uid to be chosen. A third should block every place and expect `toTrash` to be false. The ordinary case, with a usable home trash, should still give an empty `volumeRoot` and make nothing at the volume root. The first two tests need a volume the test user can write to at its root, so they probably have to be skipped where there is none.

@@ -275,6 +275,11 @@
     return (follow ? ::stat(p.constData(), &st) : ::lstat(p.constData(), &st)) == 0;
 }
 
+static bool sameDevice(const QString &a, const QString &b) {
+    struct stat sa, sb;
+    return statOf(a, sa, true) && statOf(b, sb, true) && sa.st_dev == sb.st_dev;
+}
+
 // A trash folder of our own under parent: made private when missing; never a link.
 static QString trashFolderIn(const QString &parent, const QString &name) {
     const QString dir = joinPath(parent, name);
@@ -284,35 +289,59 @@
     return dir;
 }
 
-// The freedesktop trash folder for a path, made when missing: on a volume other than the home's its
-// own $topdir/.Trash/$uid (when $topdir/.Trash is a real folder with the sticky bit) or
-// $topdir/.Trash-$uid, else the home trash $XDG_DATA_HOME/Trash; empty when there is none. *top
-// gets the volume's root for a volume's own trash, and stays empty for the home trash.
-static QString freedesktopTrashOf(const QString &path, QString *top) {
-    const QStorageInfo source(path);
-    if (source.isValid() && source != QStorageInfo(QDir::home())) {
+// Whether a trash folder can take the entries of dir; its files/ and info/ are made when missing.
+// The trash takes an entry by a rename: a trash on another device is no trash for this folder.
+static bool trashTakesFrom(const QString &trash, const QString &dir) {
+    return !trash.isEmpty() && sameDevice(trash, dir) &&
+           !trashFolderIn(trash, QStringLiteral("files")).isEmpty() &&
+           !trashFolderIn(trash, QStringLiteral("info")).isEmpty();
+}
+
+// The volume's own trash for dir: $topdir/.Trash/$uid (when $topdir/.Trash is a real folder with the
+// sticky bit), else $topdir/.Trash-$uid; empty when neither can take the entries of dir.
+static QString volumeTrashOf(const QString &root, const QString &dir) {
+    // A root on another device than dir (dir in a subvolume): no trash is made there in vain.
+    if (!sameDevice(root, dir)) return QString();
+    const QString uid = QString::number(::getuid());
+    const QString shared = joinPath(root, QStringLiteral(".Trash"));
+    struct stat st;
+    if (statOf(shared, st, false) && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+        const QString t = trashFolderIn(shared, uid);
+        if (trashTakesFrom(t, dir)) return t;
+    }
+    const QString own = trashFolderIn(root, QStringLiteral(".Trash-") + uid);
+    return trashTakesFrom(own, dir) ? own : QString();
+}
+
+// The home trash $XDG_DATA_HOME/Trash; empty when it cannot take the entries of dir.
+static QString homeTrashOf(const QString &dir) {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty()) return QString();
+    QDir().mkpath(data);
+    const QString t = trashFolderIn(data, QStringLiteral("Trash"));
+    return trashTakesFrom(t, dir) ? t : QString();
+}
+
+// The freedesktop trash folder that takes the entries of dir, made when missing: on the home's volume
+// the home trash, else the volume's own; on any other volume its own, else the home trash. Empty when
+// none can take them. *top gets the volume's root for a volume's own trash, and stays empty for the
+// home trash.
+static QString freedesktopTrashOf(const QString &dir, QString *top) {
+    const QStorageInfo source(dir);
+    const bool homeFirst = !source.isValid() || source == QStorageInfo(QDir::home());
+    if (homeFirst) {
+        const QString t = homeTrashOf(dir);
+        if (!t.isEmpty()) return t;
+    }
+    if (source.isValid()) {
         const QString root = source.rootPath();
-        const QString uid = QString::number(::getuid());
-        const QString shared = joinPath(root, QStringLiteral(".Trash"));
-        struct stat st;
-        QString t;
-        if (statOf(shared, st, false) && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
-            t = trashFolderIn(shared, uid);
-        if (t.isEmpty()) t = trashFolderIn(root, QStringLiteral(".Trash-") + uid);
+        const QString t = volumeTrashOf(root, dir);
         if (!t.isEmpty()) {
             *top = root;
             return t;
         }
     }
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty()) return QString();
-    QDir().mkpath(data);
-    return trashFolderIn(data, QStringLiteral("Trash"));
-}
-
-static bool sameDevice(const QString &a, const QString &b) {
-    struct stat sa, sb;
-    return statOf(a, sa, true) && statOf(b, sb, true) && sa.st_dev == sb.st_dev;
+    return homeFirst ? QString() : homeTrashOf(dir);
 }
 
 // The trash record's deletion time (local, to the second), made again only when the second changes:
@@ -396,10 +425,7 @@
     const QString dir = absCleanPath(dustDir);
     QString top;
     const QString trash = freedesktopTrashOf(dir, &top);
-    // The trash takes an entry by a rename: a trash on another volume is no trash for this folder.
-    if (trash.isEmpty() || !sameDevice(trash, dir)) return how;
-    if (trashFolderIn(trash, QStringLiteral("files")).isEmpty() || trashFolderIn(trash, QStringLiteral("info")).isEmpty())
-        return how;
+    if (trash.isEmpty()) return how;
     how.toTrash = true;
     how.trashDir = trash;
     how.volumeRoot = top;
